`tavomgr add` has no way to try out a single new user. A script or an administrator learns whether a name is taken, or what date and security a level gives, only by really adding him. Add a `--dry-run` flag for a single user. It should make the same checks and refusals as a real add. If nothing is wrong, it should print his name, subscription date, security, action and what would happen with his passwords letter. It must insert nobody and write no letter. It is not meant for `--from-csv`, so the two together should be refused.

For a single user, `Run` goes straight from the parsed request to the insert. It opens a `DatabaseSession` with `Access::kWrite`, builds the record with `MakeNewUser`, checks the letter with `RequireLetterReady` and then calls `PlaceNewUser`. The duplicate check happens only inside that last call, so the only way to ask whether a name is free is to take it. The computed values have the same problem: a level decides the security and the date, but this verb prints neither of them.

Most of what a trial run needs is already in the right order. The values are parsed before the session opens, the level is looked up by `MakeNewUser`, and `RequireLetterReady` runs before the insert. A dry run can therefore follow the same path and leave it just before `PlaceNewUser`. I prefer that to a separate checking routine, because a second path would have to repeat the order of the refusals and could drift away from the real one.

The one check that the dry run has to make for itself is the duplicate name. `FindUser` compares names in any letter case, which is also the rule `PlaceNewUser` is documented to apply. I look up `user.Name()` and not the typed name, because a site operator's record carries a site tag and the insert compares the whole stored name. When the name is found, I pass `WriteOutcome::kDuplicate` to `RefuseUnless` together with the requested name. The refusal then has the same wording and exit code as a real add, and I write no second message text.

A dry run changes no record, so it should not keep other readers out. The session is opened with `Access::kRead` when `dryRun_` is set and with `Access::kWrite` otherwise. `Settings::kRequired` stays in both cases, because a real add is refused without the settings and the trial has to say so too. One limit follows from `DatabaseSession` itself: it creates an empty `USERS.TDB` when there is none, even for a reader. The help text therefore promises that nobody is added and no letter is written, and it does not claim that the directory stays untouched.

The output is one `field: value` line for each of name, subdate, security, action and letter. `IsoDate` gives an empty text for a record without a date, which would leave a bare label, so I print `none`, the word `--subdate` already accepts. Security is printed as a number and the action as its name, and `--action` takes a name as well. A script can thus hand these three values back to `add`. The name goes through `Utf8FromCp437`, since the record holds code page 437 and the verbs print UTF-8. It may include the site tag, which is useful to see but is probably not something to type back.

I leave the key out on purpose. `MakeNewUser` gives every record a new key, so the one built during a dry run is not the one the user would later get. Printing it would invite someone to write down a key that never reaches the database.

The letter line needs a little care. `WriteLetter` is documented to write nothing for a user who is to be deleted, so repeating the options alone would be wrong for action 5. `LetterPlan` returns `none` for `--no-letter` or for `kDeleteUser`, `written and printed` with `--print`, and `written` otherwise. I let `--print` and `--no-letter` stand beside `--dry-run`, because the natural use is to take the intended command and append the flag. Nothing reaches the printer, since `WriteLetter` is never called on that path.

Take `add "test user" --subdate none --security 100` for a name that is free. Today this inserts the record and writes the letter, and appending `--dry-run` is just an unknown option to CLI11. With the flag in place, the output has `subdate: none`, `security: 100` and `letter: written`, the exit code is 0, and the name is still free afterwards. If I use `--action 5 --print` instead, the last line reads `letter: none`, even though `--print` is given.

An import is a different matter. `ImportCsv` receives a path and the choice about letters, then does its own reading and writing, so this verb has no point at which it could stop the import halfway. Accepting the flag there and ignoring it would be the worst outcome, because the whole file would be added during a supposed trial. I put `dryRun` into the list that `csv` excludes, so CLI11 refuses the pair while parsing. The comment above that loop speaks only of options that describe a single user, so it has to cover this reason as well.

A successful dry run is not a reservation. The lock is released when the session ends, and another program may take the name before the real add runs. The real add still makes all its own checks, so the worst case is a refusal at that point. Without the flag, the sequence of calls in `Run` stays as it is.

A test should pin down that the user count is unchanged and no letter exists after a dry run. It should also check that a taken name in another letter case gives the same refusal as a real add, including for a site operator, whose stored name has the tag. Further cases worth having are an undefined level, a missing letter template with and without `--no-letter`, the `none` date, action 5 together with `--print`, and the refusal of `--dry-run` beside `--from-csv`.

@@ -1,9 +1,12 @@
 // tavomgr add: a new user, as F10 of the add-user screen inserts him, with
 // his passwords letter; or, with --from-csv, many users in one replacement.
+// With --dry-run a single user is only checked and shown.
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <string>
 
+#include "formats/user_record.h"
 #include "manager/commands/command_failure.h"
 #include "manager/commands/command_values.h"
 #include "manager/commands/csv_import.h"
@@ -16,11 +19,24 @@
 namespace manager::commands {
 namespace {
 
+// Prints the user of a dry run, one "field: value" line each. The date, the security and the
+// action are written as their options take them, so a script can give them back to add. The key is
+// not shown, because the run that inserts the user makes a new one.
+void PrintNewUser(const formats::UserRecord& user, const std::string& letter) {
+  const std::string subDate = IsoDate(user.SubDate());
+  std::cout << "name: " << Utf8FromCp437(user.Name()) << "\n"
+            << "subdate: " << (subDate.empty() ? "none" : subDate) << "\n"
+            << "security: " << user.Security() << "\n"
+            << "action: " << formats::UpdateActionText(user.Attribute()) << "\n"
+            << "letter: " << letter << "\n";
+}
+
 // Adds one user from command line values, or hands a whole CSV file to ImportCsv. Define stores
 // the options as plain text, and CLI11 refuses combinations that contradict each other. Run then
-// parses the text into a NewUserRequest, opens the database for writing, builds the record,
-// inserts it and writes the letter. Define must have run before Run, which asks nameOption_
-// whether a name was given.
+// parses the text into a NewUserRequest, opens the database, builds the record, inserts it and
+// writes the letter. A dry run opens the database for reading only and prints the record instead
+// of the last two steps. Define must have run before Run, which asks nameOption_ whether a name
+// was given.
 class AddVerb : public Verb {
  public:
   CLI::App* Define(CLI::App& app) override {
@@ -35,14 +51,18 @@
     CLI::Option* sysop = add->add_option("--sysop", sysop_, "makes him the operator of site SITE");
     CLI::Option* noLetter = add->add_flag("--no-letter", noLetter_, "writes no passwords letter");
     CLI::Option* print = add->add_flag("--print", print_, "sends the letter to the printer (lp)");
+    CLI::Option* dryRun = add->add_flag(
+        "--dry-run", dryRun_, "checks and shows the new user; adds nobody, writes no letter");
     CLI::Option* csv =
         add->add_option("--from-csv", csvFile_, "adds every row of FILE, all or nothing");
     CLI::Option* noLetters =
         add->add_flag("--no-letters", noLetters_, "with --from-csv: writes no letters");
     // A level sets both the security and the subscription date, so neither may be given beside it.
     level->excludes(security)->excludes(subDate);
-    // These options describe a single user and would have no row to belong to in an import.
-    for (CLI::Option* single : {name, level, security, subDate, action, sysop, noLetter, print}) {
+    // These options describe a single user and would have no row to belong to in an import. A dry
+    // run is for a single user too: ImportCsv always writes, so the flag must not be ignored there.
+    for (CLI::Option* single :
+         {name, level, security, subDate, action, sysop, noLetter, print, dryRun}) {
       csv->excludes(single);
     }
     // CLI11 refuses --no-letters without --from-csv; a single user has --no-letter instead.
@@ -56,15 +76,17 @@
     // The values are parsed before the session opens, so a mistyped one is refused without taking
     // the exclusive lock.
     const NewUserRequest request = Request();
-    const DatabaseSession session(Access::kWrite, Settings::kRequired);
+    // A dry run changes no record, so it shares the lock with other readers.
+    const DatabaseSession session(dryRun_ ? Access::kRead : Access::kWrite, Settings::kRequired);
     std::string error;
     // Needs the open session: a level is looked up in the settings that the session has read from
     // TAVOMGR.CFG.
     std::optional<formats::UserRecord> user = MakeNewUser(request, error);
     if (!user) throw CommandFailure(error);
     // Has to come before PlaceNewUser. Found out later, a missing template would leave the user in
-    // the database without his letter.
+    // the database without his letter. A dry run is refused here just the same.
     if (!noLetter_) RequireLetterReady();
+    if (dryRun_) return ShowNewUser(*user, request.name);
     RefuseUnless(PlaceNewUser(*user), request.name);
     if (!noLetter_) WriteLetter(*user, print_);
     return 0;
@@ -85,8 +107,24 @@
     return request;
   }
 
+  // What the same command without --dry-run does about the passwords letter. WriteLetter writes
+  // none for a user who is to be deleted, whatever the options say.
+  std::string LetterPlan(const formats::UserRecord& user) const {
+    if (noLetter_ || user.Attribute() == formats::kDeleteUser) return "none";
+    return print_ ? "written and printed" : "written";
+  }
+
+  // The end of a dry run: a name on file is refused as the insert would refuse it, any other user
+  // is printed. The record's own Name is looked up, because a site operator's has the site tag
+  // that `requestedName` lacks.
+  int ShowNewUser(const formats::UserRecord& user, const std::string& requestedName) const {
+    if (FindUser(user.Name())) RefuseUnless(WriteOutcome::kDuplicate, requestedName);
+    PrintNewUser(user, LetterPlan(user));
+    return 0;
+  }
+
   std::string name_, level_, security_, subDate_, action_, sysop_, csvFile_;
-  bool noLetter_ = false, print_ = false, noLetters_ = false;
+  bool noLetter_ = false, print_ = false, noLetters_ = false, dryRun_ = false;
   // Owned by the CLI11 app, which must still exist when Run is called.
   CLI::Option* nameOption_ = nullptr;
 };
